When the controller is shaken or jerked, the preview's tilt swings even though nobody rolled it, because each accelerometer reading is treated as pure gravity. Readings whose strength is clearly different from gravity should disturb the tilt much less, while a calmly held controller responds as today.

After the first sample, accel moves the stored gravity a fixed quarter of the way towards each reading, through Smoothing = 0.25. The header describes that smoothing as protection against the hand's tremor, and for tremor it is enough. A jerk is different: the accelerometer then reports the hand's acceleration on top of gravity, and one such sample shifts the vector that the tilt comes from. The length of the reading gives a usable hint, because a sensor at rest reads about 9.8 m/s².

I compare that length with standard gravity and use a much smaller factor, 0.02, when the two differ by more than 1.5 m/s². Lowering the factor for all samples would also calm jerks, but it would make ordinary rolling sluggish. Dropping the outlying samples entirely is tempting, yet a sensor whose scale is far off would then freeze at its first reading. With a small factor it still follows, only more slowly. The length is no perfect test: a mild sideways push barely changes it and keeps the normal factor.

Take stored gravity (0, 9.8, 0) and a jerked reading (-9.8, 9.8, 0), whose length is about 13.9. At present x becomes -2.45, which is a roll of about 14°. With the smaller factor x becomes -0.196, or about 1.1°. A calm rolled reading (-4.9, 8.5, 0) has a length of about 9.8, so it keeps the factor 0.25 and gives (-1.225, 9.475, 0), about 7.4°, both before and after.

The first sample is still taken whole whatever its length, since there is nothing to blend it with, and calm samples then correct it at the normal rate. A test should pin down the jerked case, the unchanged calm case, and that repeated readings of an unusual length still pull the tilt towards them. The signature of accel stays as it is, so the call in service/motion.cpp needs no change.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace Service {
+
+namespace {
+
+// What an accelerometer at rest reads, in m/s².
+constexpr double StandardGravity = 9.80665;
+// A reading whose length is further than this (m/s²) from gravity's counts as shaken.
+constexpr double ShakeLimit = 1.5;
+// The share of each new reading in the smoothed gravity. A shaken one still counts a little, so
+// that a sensor with a wrong scale is followed too, only more slowly.
+constexpr double Smoothing = 0.25;
+constexpr double ShakenSmoothing = 0.02;
+
+} // namespace
 
 // A missing or wrongly typed member keeps the default; the invert flags default to false through
 // toBool.
@@ -98,9 +111,12 @@
 
 void SensorMotion::accel(const float reading[3])
 {
-    constexpr double Smoothing = 0.25;
+    // A jerk adds the hand's acceleration to gravity, which shows in the reading's length.
+    const double length = std::hypot(reading[0], reading[1], reading[2]);
+    const bool shaken = std::abs(length - StandardGravity) > ShakeLimit;
+    const double smoothing = shaken ? ShakenSmoothing : Smoothing;
     for (int i = 0; i < 3; ++i)
-        gravity[i] = gravityKnown ? gravity[i] + (reading[i] - gravity[i]) * Smoothing : reading[i];
+        gravity[i] = gravityKnown ? gravity[i] + (reading[i] - gravity[i]) * smoothing : reading[i];
     gravityKnown = true;
 }
 
